The front end test for the menu buttons and the logo checks numbers in the art table: cell sizes, frame counts and, for the main menu buttons, the texture width. It never looks at a painted pixel. A button whose focused frame came out in the normal colour would still pass, although the player could no longer see which button has the focus.

Please make the test paint these buttons and the logo and check that each frame shows its own fill in its own place. The main menu buttons should also have their states in the order normal, focused, pressed.

The test for the buttons and the logo reads only `ArtRow` fields. For each main menu button it compares `cellWidth` with 150, `cellHeight` with 48, `frames` with 3 and `texWidth` with 256. For the logo it compares the cell size and the frame count, and for the start button only the cell size. None of these checks calls `ArtPaint`, so they prove that the table describes the right cells and say nothing about what ends up inside them.

That matters because the frames carry meaning. `InterfaceArt.h` defines `kArtStateFill` as the normal, focused and pressed fills, and the logo's frames alternate between two shades so that the flipbook glows. If two neighbouring frames come out in one colour, the control still has the right size, but the player loses the feedback. A test about cells that the screens name should notice this.

The header already offers what I need to check it. `ArtFrameTop` gives the row where a frame starts, and `ArtFrameFill` gives the fill that the frame shows at texel (4, 4) of its cell. That texel is documented as plain fill for every frame, since it lies inside the 2-pixel border. I therefore read that one texel per frame. Comparing whole images would tie the test to the caption's font rendering, and probing other texels would rest on details of the layout that the header does not promise.

The same check applies to six buttons, the logo and the start button, so I put it in one helper, `ExpectFramesShowTheirFills`, which takes the file name. It looks up the row, paints it through the existing `Paint` and walks the frames. For each frame it expects the top to be `row.top` plus the frame index times `cellHeight`, because frames are stacked one cell height apart. It then expects the painted texel to equal `ArtFrameFill`, and that fill to differ from the previous frame's.

Take `Menu/MainMenu/button_sandbox.dds` with its 48-row cells and a first frame at row 0. The present lines compare four numbers and finish. With the helper, the frames start at rows 0, 48 and 96, and the test reads texels (4, 4), (4, 52) and (4, 100). It expects 0xFF505A78, 0xFFC8B400 and 0xFF283040 there. Suppose the painter filled the second frame with the normal colour: the present checks all pass, whereas the new one finds 0xFF505A78 at (4, 52) and fails.

Comparing the pixel with `ArtFrameFill` alone leaves a hole, because a mistake in that function could move the painter and the expectation together. The comparison with the previous frame closes part of it, since a function that returned one colour for every frame would fail. For the main menu buttons I go further and compare `ArtFrameFill` with `kArtStateFill` for states 0 to 2, which pins the order as well. I do not do this for the logo, whose two frames are shades of its own colour and not button states. I also leave it out for the start button, because the test does not fix its frame count.

The edge cases are mostly about failing cleanly. `Row` returns a row of zeros for an unknown name, so the helper asserts that `frames` is above zero before it paints; otherwise the loop would run zero times and a misspelt file would pass the helper silently. It asserts the image size against the row's texture size, and it asserts that each cell ends within the image before it reads the texel, because `Get` takes raw coordinates and probably does not check them. Starting the previous fill at 0 has a useful effect: 0 is what `ArtFrameFill` returns for a transparent frame, so a first frame that is not drawn fails too.

A fatal assertion in gtest returns only from the function it stands in. Inside the helper this suits the button loop, because a broken file ends its own check and the loop carries on with the next one. `SCOPED_TRACE(file)` puts the file name into every failure message, so the assertions themselves only need to name the frame.

Two comments need to follow. The one above the logo checks says that only the cell size and the frame count are checked and that the texture size is not; the helper compares the painted image with the row's texture size, so the comment has to say that no fixed number is expected for it. The opening comment should mention the fills as well. The existing size and count expectations all stay, since they pin the literal numbers that the screens rely on, which the helper takes from the row and does not question.

@@ -1,9 +1,11 @@
 // The front end's generated pictures: full-screen pictures in the top 768 rows, the main menu's
-// frame transparent where the slides show, and the button and logo cells the screens name.
+// frame transparent where the slides show, and the button and logo cells the screens name, each
+// frame painted in its own fill.
 #include "datagen/Interface/InterfaceArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,6 +30,30 @@
     std::string error;
     EXPECT_TRUE(ArtPaint(row, &img, &error)) << row.file << ": " << error;
     return img;
+}
+
+// Paints the file's row and reads texel (4, 4) of every frame, which is plain fill inside the
+// border. Each frame must show its own fill, and neighbouring frames must differ, or the player
+// could not tell them apart. A failed ASSERT ends this helper only, so a caller's loop goes on to
+// its next file.
+void ExpectFramesShowTheirFills(const char* file) {
+    SCOPED_TRACE(file);
+    const ArtRow& row = Row(file);
+    ASSERT_GT(row.frames, 0u) << "the table has no such row";
+    const GenImage img = Paint(row);
+    ASSERT_EQ(img.width, row.texWidth);
+    ASSERT_EQ(img.height, row.texHeight);
+    // 0 is the fill of a transparent frame, so the first frame must be a drawn one.
+    uint32_t previousFill = 0;
+    for (uint32_t frame = 0; frame < row.frames; ++frame) {
+        const uint32_t top = ArtFrameTop(row, frame);
+        EXPECT_EQ(top, row.top + frame * row.cellHeight) << "frame " << frame;
+        ASSERT_LE(top + row.cellHeight, img.height) << "frame " << frame;
+        const uint32_t fill = ArtFrameFill(row, frame);
+        EXPECT_NE(fill, previousFill) << "frame " << frame << " looks like the one before";
+        EXPECT_EQ(img.Get(4, top + 4), fill) << "frame " << frame;
+        previousFill = fill;
+    }
 }
 
 // Each texture is 1024 x 1024 and the picture uses the top 768 rows. Row 700 lies inside the
@@ -69,12 +95,20 @@
         EXPECT_EQ(row.cellHeight, 48u) << file;
         EXPECT_EQ(row.frames, 3u) << file;
         EXPECT_EQ(row.texWidth, 256u) << file;
+        ExpectFramesShowTheirFills(file);
+        // The frames are the button's states in order: normal, focused, pressed.
+        for (uint32_t state = 0; state < 3; ++state)
+            EXPECT_EQ(ArtFrameFill(row, state), kArtStateFill[state]) << file << " " << state;
     }
-    // The logo is checked by cell size and frame count only; its texture size is not checked.
+    // The logo's cell size and frame count are fixed numbers; its texture size is not, the
+    // painted image only has to match the row.
     EXPECT_EQ(Row("Menu/Common/ZobLogoAnim.dds").cellWidth, 483u);
     EXPECT_EQ(Row("Menu/Common/ZobLogoAnim.dds").cellHeight, 272u);
     EXPECT_EQ(Row("Menu/Common/ZobLogoAnim.dds").frames, 2u);
     EXPECT_EQ(Row("Menu/NewCareer/button_start.dds").cellWidth, 119u);
     EXPECT_EQ(Row("Menu/NewCareer/button_start.dds").cellHeight, 63u);
+    // The logo glows because its two frames differ in shade.
+    ExpectFramesShowTheirFills("Menu/Common/ZobLogoAnim.dds");
+    ExpectFramesShowTheirFills("Menu/NewCareer/button_start.dds");
 }
 } // namespace
